The tuning failure tests stop at the failed answer. They should also pin what a failure leaves behind. A refused MSR write must leave the register as it was, and a failed get must write to no SMBus device. When a device, MSR or mailbox fault passes while the plug-in stays loaded, the same call must work again, and items on other hardware must keep working meanwhile. A regulator item that missed its mode at load must keep failing even after the controller returns. Partial-write tests should also confirm that the injected mailbox refusal occurred, and cover later stops in offset mode.

The failure table checks that a call answers `ITEM_STATUS_FAILED`, that a failed get reports 0, and that a failed set adds no acknowledged SMBus write. That covers the answer, but it says little about the state afterwards. An item that fails once and then refuses for the rest of the process would pass, and so would one that damages other state on the way out. A user who meets a short mailbox or bus fault cares about exactly that, so I want the tests to cover the aftermath.

The first gap is in the three rows about refused MSR writes: 0x650, 0x1AD and 0x620. The board documents that for such a fault the write fails and the value stays. Two of the rows carry a mailbox command that must not follow, but nothing looks at the MSR itself. I add a `refusedMsr` field to `Case`, defaulting to 0 for "not checked", and compare `board.Msr` before and after the call. The default leaves the other positional rows valid as they are.

The second gap is the `else` around the SMBus write count. A get that writes to a device is worse than a failed set that does, yet only sets are checked. Moving the comparison out of the `else` applies it to both. Reads appear in the same log, but the counter only takes entries that are not reads and that a device acknowledged, so a get that retries its read does not trip the check.

Take the ring row as an example: value 30 with writes of MSR 0x620 refused. Under the present lines the test sees the failed status, an unchanged SMBus write count and no command 0x11 afterwards. Under the new lines it also requires MSR 0x620 to hold the same 64-bit value as before the call. If the item somehow changed the register by another route, the present test would stay green and the new one would fail.

The larger gap is recovery. Apart from the controller that vanishes after load, these faults are described in the board profile, so they exist before the plug-in loads and stay for the whole scenario. The board can also change them while it runs: `SetSmbusDevicePresent`, `LiveFaults`, `FailOcMailboxCommand` and `SetOcMailboxBusy` all act on a live board. I pair a start and a stop of each fault in a small `PassingFault` struct, so a case names its fault once and cannot forget to end it the right way.

For gets I take the answer before the fault, require two failures with value 0 while it lasts, and then require the same status and value once it ends. Comparing with the earlier answer avoids hard-coding default voltages or ratios that belong to the board profile. I compare the status as well instead of insisting on `ITEM_STATUS_OK`, because the host records also define a default status. The first answer only has to be something other than failed.

For sets the test has to look at the hardware, since an item could answer OK without doing anything. DRAM index 44 must put 0x04 in register 3 of device 0x10, a value the regulator test already relies on. Ring index 30 must put ratio 38 in both fields of MSR 0x620, which reads 0x2626 under the mask 0x7F7F. For AVX I set 3 and read it back through the item, which avoids assuming how the index maps to the mailbox word.

The ratio commit needs more care. I do not know whether staged ratios survive a failed commit, and the test should not decide that by accident. So the call under test stages slot 3 at index 10 again each time before it commits. With writes of MSR 0x1AD refused, the first attempt fails. After the refusal ends, the second must answer OK and leave 44 in bits 24 to 31, which is 0x2C000000 under the mask.

There is one deliberate exception to recovery. The comment on the regulator test says that items without a mode at load never read the device again, but the controller stays absent for the whole test, so the word "never" is barely tested. I bring device 0x20 back, repeat the calls, and expect failure with no new transfer. I do it after the DRAM check, so that check still runs without the controller, as its comment says.

A fault should also not spread. With the mailbox held busy, a DRAM set has no reason to fail, and with device 0x10 away an AVX get has none either. I add a short test for those two combinations and for a refused MSR with both calls. I keep to this pair because their expected results, register value 0x04 and AVX value 0, are already pinned in this file.

In the AVX test where only the write half fails, the get runs before the failed set. That shows the read half works, but not that it still works after a refusal. A second get after the failure closes this, and it must report OK and 0. I do not do the same for the timeout block, because a timed-out command hangs the mailbox and later requests are expected to fail.

The MSR partial-write cases check the register and the trace, but not that the injected refusal really caused the stop. I record the length of the mailbox log before the sequence runs. Afterwards I require at least one entry with the failing command and completion 0x07, and no accepted command 0x11. For the case where command 0x10 is refused, this also shows that no domain took a new ratio. I do not require an exact count, since a retry would be legitimate.

The regulator partial-write cases stop in offset mode only at the first code register. The documented order is 0x1D, 0x1E, then 0x07 to 0x0A. Stops after 4 and 5 accepted writes must therefore leave 0x09 and 0x0A untouched and be counted in the trace. I only assert 0x07 as changed, because the value 3 is already established there. Before that test the anonymous namespace closes and reopens with the same using declarations, so I join the two halves while adding to the file.

The main risk is a test that encodes a guess. Resuming after a fault relies on the items reading live hardware on each call, which is probably so, since the VRM get already fails when its controller disappears after load. I leave the pad page out of the recovery cases, because a mapping may be kept open once it succeeds, and then a later refusal would have no effect. The product code needs no change for any of this.

@@ -2,7 +2,10 @@
 // SMBus transfer, a mailbox command that failed or timed out, an MSR write the processor
 // refused, a pad that could not be mapped. A failed get reports value 0. A sequence that has
 // already changed hardware when a later step fails says in the trace what was written.
+// A failure does not stick: once its cause is gone the same call goes through, except for the
+// regulator items that could not read their mode at load.
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,33 @@
     auto p = testboard::Default();
     p["faults"]["refusedMaps"] = Json::array({{{"begin", "0xE06E0000"}, {"end", "0xE06E1000"}}});
     return p;
+}
+
+// A fault that comes and goes while the plug-in stays loaded.
+struct PassingFault {
+    std::function<void(Board&)> start;
+    std::function<void(Board&)> stop;
+};
+
+PassingFault SmbusDeviceAway(uint8_t device) {
+    return {[device](Board& board) { board.SetSmbusDevicePresent(device, false); },
+            [device](Board& board) { board.SetSmbusDevicePresent(device, true); }};
+}
+
+PassingFault MsrWritesRefused(uint32_t msr) {
+    return {[msr](Board& board) { board.LiveFaults().msrWriteFaults = {msr}; },
+            [](Board& board) { board.LiveFaults().msrWriteFaults.clear(); }};
+}
+
+PassingFault MailboxCommandRefused(uint8_t command) {
+    return {[command](Board& board) { board.FailOcMailboxCommand(command, 0x07); },
+            [command](Board& board) { board.FailOcMailboxCommand(command, 0); }};
+}
+
+// Another agent keeps the mailbox busy until the fault stops.
+PassingFault MailboxHeldBusy() {
+    return {[](Board& board) { board.SetOcMailboxBusy(UINT64_MAX); },
+            [](Board& board) { board.SetOcMailboxBusy(0); }};
 }
 
 // A get (value < 0: none) or a set of one item, after `prepare` ran through the host.
@@ -45,6 +75,8 @@
     std::function<void(Board&, const PluginHost&)> prepare = {};
     // A mailbox command that must not have been sent after the failure (0: not checked).
     uint8_t mailboxCommandNotSent = 0;
+    // The MSR whose refused write must have left its value alone (0: not checked).
+    uint32_t refusedMsr = 0;
 };
 
 std::vector<Case> Cases() {
@@ -105,9 +137,9 @@
         {"efficient commit without MSR 0x650", Variant("no-efficient-cores"), kEffRatio, false, 0,
          kApply, select(kEffSelect, 255)},
         {"efficient commit, MSR 0x650 write refused", WithMsrWriteFault(0x650), kEffRatio, false, 0,
-         kApply, stage(kEffSelect, kEffRatio)},
+         kApply, stage(kEffSelect, kEffRatio), 0, 0x650},
         {"performance commit, MSR 0x1AD write refused", WithMsrWriteFault(0x1AD), kPerfRatio, false,
-         0, kApply, stage(kPerfSelect, kPerfRatio), 0x11},
+         0, kApply, stage(kPerfSelect, kPerfRatio), 0x11, 0x1AD},
         {"ring set, MSR 0x620 write refused",
          WithMsrWriteFault(0x620),
          kRing,
@@ -115,7 +147,8 @@
          30,
          kApply,
          {},
-         0x11},
+         0x11,
+         0x620},
         {"pad rail get, pad page refused", WithPadPageRefused(), kSmallRail, true, 0, 0},
         {"pad rail set, pad page refused", WithPadPageRefused(), kSmallRail, false, 1, kApply},
     };
@@ -138,13 +171,16 @@
                 return n;
             };
             const size_t writesBefore = smbusWrites();
+            const uint64_t msrBefore = c.refusedMsr != 0 ? board.Msr(c.refusedMsr) : 0;
             const PluginHost::Answer answer =
                 c.get ? host.Get(c.id) : host.Set(c.id, c.value, c.operation);
             EXPECT_EQ(answer.status, ITEM_STATUS_FAILED);
             if (c.get) {
                 EXPECT_EQ(answer.value, 0u) << "a failed get reports no invented value";
-            } else {
-                EXPECT_EQ(smbusWrites(), writesBefore) << "no device took a write";
+            }
+            EXPECT_EQ(smbusWrites(), writesBefore) << "no device took a write";
+            if (c.refusedMsr != 0) {
+                EXPECT_EQ(board.Msr(c.refusedMsr), msrBefore) << "the refused write left a mark";
             }
             if (c.mailboxCommandNotSent != 0) {
                 // The sequence stopped at the failure: nothing further was sent.
@@ -166,6 +202,9 @@
         EXPECT_EQ(host.Set(kAvx, 4, kApply).status, ITEM_STATUS_FAILED);
         EXPECT_EQ((board.OcMailboxAvxOffset() >> 5) & 0x1F, 0u)
             << "the failed write changed nothing";
+        const auto after = host.Get(kAvx);
+        EXPECT_EQ(after.status, ITEM_STATUS_OK) << "the read half works after the failure too";
+        EXPECT_EQ(after.value, 0u);
     });
     // A command that times out hangs the mailbox: later requests find it busy.
     WithBoard(WithMailboxFailure("0x1A", "write", "timeout"), [](Board&) {
@@ -189,6 +228,14 @@
         EXPECT_EQ(board.SmbusLog().size(), transfers);
         EXPECT_EQ(host.Set(kDram, 44, kApply).status, ITEM_STATUS_OK);
         EXPECT_EQ(board.SmbusRegister(0x10, 3), 0x04);
+        // The controller answering again later changes nothing: the mode is read at load only.
+        board.SetSmbusDevicePresent(0x20, true);
+        const size_t transfersAfterDram = board.SmbusLog().size();
+        for (uint32_t id : {kVrmCore, kGraphicsVoltage}) {
+            EXPECT_EQ(host.Get(id).status, ITEM_STATUS_FAILED);
+            EXPECT_EQ(host.Set(id, 0, kApply | kSave).status, ITEM_STATUS_FAILED);
+        }
+        EXPECT_EQ(board.SmbusLog().size(), transfersAfterDram);
     });
 }
 
@@ -234,11 +281,22 @@
         WithBoard(WithMailboxFailure(c.failing, "both", "0x07"), [&](Board& board) {
             PluginHost host;
             const size_t before = MsrWrites(board, c.msr).size();
+            const size_t commands = board.OcMailboxLog().size();
             c.run(host);
             const auto writes = MsrWrites(board, c.msr);
             ASSERT_EQ(writes.size(), before + 1) << "one write of the MSR";
             EXPECT_EQ(writes.back().value & c.mask, c.written);
             EXPECT_EQ(board.Msr(c.msr) & c.mask, c.written) << "the processor runs with it";
+            // The refusal asked for is what stopped the sequence, and no domain was written.
+            const auto failing = uint8_t(std::stoul(c.failing, nullptr, 16));
+            const auto log = board.OcMailboxLog();
+            size_t refused = 0;
+            for (size_t i = commands; i < log.size(); ++i) {
+                refused += log[i].command == failing && log[i].completion == 0x07 ? 1 : 0;
+                EXPECT_FALSE(log[i].command == 0x11 && log[i].completion == 0)
+                    << "mailbox command " << i << " wrote a domain";
+            }
+            EXPECT_GE(refused, 1u) << "the mailbox refused the command";
             const auto lines = TraceLines(c.trace);
             ASSERT_EQ(lines.size(), 1u);
             if (c.msr == 0x1AD) {
@@ -250,14 +308,6 @@
         });
     }
 }
-
-}  // namespace
-
-namespace {
-
-using namespace tuningtest;
-using scenario::WithBoard;
-using vboard::Board;
 
 // The regulator controller stops taking writes part way through a set: the status is failed
 // and the trace counts the registers already written.
@@ -275,6 +325,8 @@
         {"default", 100, 2, {{0x1D, 0x50}}, 0x14},
         // Offset mode: 0x1D, 0x1E, then 0x07 … 0x0A; index 130 is code 3.
         {"vr-offset-mode", 130, 3, {{0x07, 0x03}}, 0x08},
+        {"vr-offset-mode", 130, 4, {{0x07, 0x03}}, 0x09},
+        {"vr-offset-mode", 130, 5, {{0x07, 0x03}}, 0x0A},
     };
     for (const PartialCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.variant << " after " << c.accepted);
@@ -302,4 +354,121 @@
     }
 }
 
+// The items on other hardware go on working while a fault lasts.
+TEST(TuningRecovery, AFaultLeavesTheItemsOfOtherHardwareWorking) {
+    const auto expectDramSet = [](const Board& board, const PluginHost& host) {
+        EXPECT_EQ(host.Set(kDram, 44, kApply).status, ITEM_STATUS_OK);
+        EXPECT_EQ(board.SmbusRegister(0x10, 3), 0x04);
+    };
+    const auto expectAvxGet = [](const PluginHost& host) {
+        const auto get = host.Get(kAvx);
+        EXPECT_EQ(get.status, ITEM_STATUS_OK);
+        EXPECT_EQ(get.value, 0u);
+    };
+    WithBoard(testboard::Default(), [&](Board& board) {
+        PluginHost host;
+        MailboxHeldBusy().start(board);
+        expectDramSet(board, host);
+    });
+    WithBoard(testboard::Default(), [&](Board& board) {
+        PluginHost host;
+        SmbusDeviceAway(0x10).start(board);
+        expectAvxGet(host);
+    });
+    WithBoard(testboard::Default(), [&](Board& board) {
+        PluginHost host;
+        MsrWritesRefused(0x620).start(board);
+        expectDramSet(board, host);
+        expectAvxGet(host);
+    });
+}
+
+// A failed get is not remembered: once the fault is gone the item answers as before it.
+TEST(TuningRecovery, AGetAnswersAsBeforeOnceTheFaultIsGone) {
+    struct GetCase {
+        const char* what;
+        uint32_t id;
+        PassingFault fault;
+    };
+    const GetCase cases[] = {
+        {"DRAM, rails device away", kDram, SmbusDeviceAway(0x10)},
+        {"VRM core, controller away", kVrmCore, SmbusDeviceAway(0x20)},
+        {"graphics, domain read refused", kGraphics, MailboxCommandRefused(0x10)},
+        {"graphics, mailbox busy", kGraphics, MailboxHeldBusy()},
+        {"AVX, mailbox busy", kAvx, MailboxHeldBusy()},
+    };
+    for (const GetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WithBoard(testboard::Default(), [&](Board& board) {
+            PluginHost host;
+            const auto before = host.Get(c.id);
+            ASSERT_NE(before.status, ITEM_STATUS_FAILED);
+            c.fault.start(board);
+            for (int call = 0; call < 2; ++call) {
+                const auto during = host.Get(c.id);
+                EXPECT_EQ(during.status, ITEM_STATUS_FAILED);
+                EXPECT_EQ(during.value, 0u);
+            }
+            c.fault.stop(board);
+            const auto after = host.Get(c.id);
+            EXPECT_EQ(after.status, before.status);
+            EXPECT_EQ(after.value, before.value);
+        });
+    }
+}
+
+// The same set, repeated once the fault is gone, answers OK and reaches the hardware.
+TEST(TuningRecovery, ASetGoesThroughOnceTheFaultIsGone) {
+    struct SetCase {
+        const char* what;
+        PassingFault fault;
+        std::function<int32_t(const PluginHost&)> set;  // answers the status
+        std::function<void(const Board&, const PluginHost&)> check;
+    };
+    const auto setDram = [](const PluginHost& host) { return host.Set(kDram, 44, kApply).status; };
+    const auto dramWritten = [](const Board& board, const PluginHost&) {
+        EXPECT_EQ(board.SmbusRegister(0x10, 3), 0x04);
+    };
+    const auto setRing = [](const PluginHost& host) { return host.Set(kRing, 30, kApply).status; };
+    const auto ringWritten = [](const Board& board, const PluginHost&) {
+        EXPECT_EQ(board.Msr(0x620) & 0x7F7F, 38u << 8 | 38u);
+    };
+    const auto setAvx = [](const PluginHost& host) { return host.Set(kAvx, 3, kApply).status; };
+    const auto avxWritten = [](const Board&, const PluginHost& host) {
+        EXPECT_EQ(host.Get(kAvx).value, 3u);
+    };
+    // Stages slot 3 anew each time, so the case does not rest on what a failed commit keeps.
+    const auto commitRatio = [](const PluginHost& host) {
+        host.Set(kPerfSelect, 3, 0);
+        host.Set(kPerfRatio, 10, kApply);  // ratio 44
+        host.Set(kPerfSelect, 255, 0);
+        return host.Set(kPerfRatio, 0, kApply).status;
+    };
+    const auto ratioWritten = [](const Board& board, const PluginHost&) {
+        EXPECT_EQ(board.Msr(0x1AD) & 0xFFull << 24, 44ull << 24);
+    };
+    const SetCase cases[] = {
+        {"DRAM, rails device away", SmbusDeviceAway(0x10), setDram, dramWritten},
+        {"ring, MSR 0x620 write refused", MsrWritesRefused(0x620), setRing, ringWritten},
+        {"ring, domain write refused", MailboxCommandRefused(0x11), setRing, ringWritten},
+        {"ring, mailbox busy", MailboxHeldBusy(), setRing, ringWritten},
+        {"AVX, mailbox busy", MailboxHeldBusy(), setAvx, avxWritten},
+        {"ratio commit, MSR 0x1AD write refused", MsrWritesRefused(0x1AD), commitRatio,
+         ratioWritten},
+        {"ratio commit, domain read refused", MailboxCommandRefused(0x10), commitRatio,
+         ratioWritten},
+    };
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WithBoard(testboard::Default(), [&](Board& board) {
+            PluginHost host;
+            c.fault.start(board);
+            EXPECT_EQ(c.set(host), ITEM_STATUS_FAILED);
+            c.fault.stop(board);
+            EXPECT_EQ(c.set(host), ITEM_STATUS_OK);
+            c.check(board, host);
+        });
+    }
+}
+
 }  // namespace
